`readShortDecimal` refuses short decimals padded with zeros, such as 25.000000, although it accepts 25.0, so fixed-width columns lose the quick path. A number of at most 18 digits without an exponent should qualify when dropping zeros at the end of its fraction brings it within the existing limits.

`readShortDecimal` gathers the digits of the text into the integer `m`, counts the digits after the point in `decimals`, and refuses the text when `m` exceeds 2^24 or `decimals` exceeds 10. Padding zeros count in both. The text 25.000000 gives `m` = 25000000 with 6 decimals, which is above 16777216, so the result is `nullptr`. Six fixed decimals are a common output format, and with them even a round value from 17 upwards is refused. The column reader then falls back to `readFloat`, so the value is still right, but the quick path is lost.

A zero at the end of the fraction can go without changing the value: dividing `m` by ten and lowering `decimals` by one leaves the same quotient. I do this only while a limit is exceeded, so a text that qualifies today goes through the same division as before. Raising the 2^24 limit is no alternative, because larger integers are not all exact in single precision and the quotient would then be rounded twice. The reduced `m` and its power of ten are both exact, so the single rounding still gives the correctly rounded value.

With the change, 25.000000 becomes 2500000 with 5 decimals, and the quotient is 25. The text 48.500001 gives 48500001, which does not end in zero, so it is still refused after one remainder test. Zeros before the point must stay: 30000000 has no decimals to drop and still returns `nullptr`, and so does 16777220.0, which shrinks only to 16777220. A zero written with 12 decimals has `m` = 0 and is refused today for its decimals alone; it now drops to 10 decimals and gives 0, with its sign kept.

The limit of 18 digits still applies to the text as written, and a following exponent mark still leads to `nullptr`. A test should pin these cases, check that the returned pointer lies after the padding zeros, and compare each accepted value with that of `readFloat`. The interface comment states the limits on `m` and the decimals without mentioning padding, so it could later say that these zeros do not count.

@@ -19,6 +19,19 @@
 const char* skipDigits(const char* p, const char* last) {
   while (p < last && isDigit(*p)) ++p;
   return p;
+}
+
+// Up to these limits every integer, and every power of ten, is exact in single precision.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 24;
+constexpr int kMaxExactDecimals = 10;
+
+// Drops zeros from the end of the fraction of m / 10^decimals while either part is beyond
+// its exact limit. The value stays the same; zeros before the point are not touched.
+void dropPaddingZeros(std::uint64_t& m, int& decimals) {
+  while ((m > kMaxExactInteger || decimals > kMaxExactDecimals) && decimals > 0 && m % 10 == 0) {
+    m /= 10;
+    --decimals;
+  }
 }
 
 // The decimal exponent of the first nonzero digit of a matched number, saturated far
@@ -105,7 +118,10 @@
       m = m * 10 + static_cast<unsigned>(*p - '0');
     }
   }
-  if (digits == 0 || digits > 18 || m > (std::uint64_t{1} << 24) || decimals > 10) return nullptr;
+  if (digits == 0 || digits > 18) return nullptr;
+  // Fixed-width output pads with zeros: 25.000000 is as short a decimal as 25.0.
+  dropPaddingZeros(m, decimals);
+  if (m > kMaxExactInteger || decimals > kMaxExactDecimals) return nullptr;
   if (p < last && (*p == 'e' || *p == 'E')) return nullptr;
   const float magnitude = static_cast<float>(m) / kExactPowers[decimals];
   value = negative ? -magnitude : magnitude;
